needSwitchThread, handOff and waitProgress each work out for themselves whether a work loop is set and the caller is off its thread. The same rule is therefore written three times, in slightly different shapes. Please have these three share a single statement of it, so that a later change to the threading rule cannot reach one and miss another. Results, posting and waiting must stay exactly as they are.

The three functions ask one question: is a loop set, and is the caller on some other thread? needSwitchThread stores `!loop.inSameThread()` in a local that starts as false. handOff starts `posted` as false, returns early from its lambda on the work thread, and sets `posted` to true after `loop.async`. waitProgress has the same early return in front of `loop.sync` and keeps no result. They agree today, but only because each copy is written correctly, and the reader has to compare two flags and two early returns to see that.

I put the rule into a small function template in an unnamed namespace, just above needSwitchThread. It takes the slot and a callable, makes one `call` on the slot, tests the thread, passes the loop to the callable only when the caller is elsewhere, and returns whether it did. That return value is exactly what needSwitchThread and handOff report, so both local flags disappear. A private member would need a declaration in the class header, whereas a file-local template does not. It also deduces the slot type, so I do not have to spell that type out.

The obvious shortcut is to have handOff call needSwitchThread first and then post. I reject it because the test and the post would then be two separate slot calls, and cleanup empties the slot, possibly between them. handOff would then have to handle a loop that has vanished after the test said it was there. With the test and the use inside one `call`, both see the same loop, as they do now. runOnWorkThread stays as it is: its function must also run when the caller is already on the work thread, so it probably needs both branches inside its slot call.

Take handOff called from a host thread while a loop is set. At present `inSameThread()` is false, the task goes to `async`, `posted` becomes true and the result is true. With the shared function, `other` becomes true, the callable posts the task and the result is again true. Called on the work thread, the present code leaves `posted` false and does not touch the task; the new code leaves `other` false, skips the callable and returns false, so the task is still intact for the caller to run. With no loop set, the lambda never runs and both versions return false. A stopped loop still gives true from another thread, because the result of `async` is ignored in both.

waitProgress keeps its `initialised_` check in front and drops the returned bool, since it reports nothing. Tests should pin needSwitchThread as true from a second thread, and as false on the loop's thread and after cleanup. They should also check that a setter called on the work thread takes effect before it returns, and that waitProgress from another thread returns only after earlier queued tasks have run. The input controller's thread tests already call needSwitchThread and waitProgress, so they are the natural place for any case that is missing.

@@ -64,11 +64,25 @@
     return 0;
 }
 
+namespace {
+
+// Passes the slot's loop to use when one is set and the caller is not on its thread; returns
+// whether it did. The test and the use share one slot call, so both see the same loop.
+template <class Slot, class Use>
+bool useFromOtherThread(Slot& slot, Use use) {
+    bool other = false;
+    // Stays false when no loop is set, because slot.call then does not run the lambda.
+    slot.call([&](evloop::EventLoop& loop) {
+        other = !loop.inSameThread();
+        if (other) use(loop);
+    });
+    return other;
+}
+
+}  // namespace
+
 bool COrvaneWbExternalControllerImpl::needSwitchThread() {
-    bool other = false;
-    // Stays false when no loop is set, because loop_.call then does not run the lambda.
-    loop_.call([&](evloop::EventLoop& loop) { other = !loop.inSameThread(); });
-    return other;
+    return useFromOtherThread(loop_, [](evloop::EventLoop&) {});
 }
 
 int COrvaneWbExternalControllerImpl::editRefusal(bool validInput) const {
@@ -80,16 +94,12 @@
 }
 
 bool COrvaneWbExternalControllerImpl::handOff(std::function<void()> task) {
-    bool posted = false;
-    loop_.call([&](evloop::EventLoop& loop) {
-        // On the work thread nothing is posted, and the false result leaves the caller to run the
-        // task itself.
-        if (loop.inSameThread()) return;
+    // On the work thread or without a loop nothing is posted, and the false result leaves the
+    // caller to run the task itself.
+    return useFromOtherThread(loop_, [&](evloop::EventLoop& loop) {
         // A stopped loop drops the task; the caller has had its 0 either way.
         loop.async(std::move(task));
-        posted = true;
     });
-    return posted;
 }
 
 void COrvaneWbExternalControllerImpl::runOnWorkThread(const std::function<void()>& fn) {
@@ -138,8 +148,7 @@
 
 void COrvaneWbExternalControllerImpl::waitProgress() {
     if (!initialised_) return;
-    loop_.call([](evloop::EventLoop& loop) {
-        if (loop.inSameThread()) return;
+    useFromOtherThread(loop_, [](evloop::EventLoop& loop) {
         // Every task queued before this one has run when it runs; -7 at once when the loop stopped.
         loop.sync([] {});
     });
